When OK or Remove turns down a value in the options dialog, the error message and the return of the focus are written out separately for each case, four times in all. The page range rule sits between message boxes, and the adjustment rule is split over two functions that pass a flag and a value along. A change to how a value is refused is therefore easy to miss in one place. Please restructure this so that refusing a field is handled once and each rule can be read on its own. Accepted values, message texts, check order and focus behaviour must stay as they are.

I start from what a refusal does today. `ReadPageRange` has two failing branches and `ValidateAndStore` has two more. Each branch calls `MessageBoxA` with a text, a caption and `MB_ICONERROR`, then moves the focus to a field, then returns 0. The four copies differ only in the strings and the field, apart from one detail in how the focus is moved.

That detail is the first thing to keep. When the last page is above the page count, the code calls `HostFocusControl` on `kLastPageField`, so that field gets the focus and nothing more. The other three branches call `FocusAndSelectAll`, which also selects the text. Nothing in the present lines explains the difference. I cannot tell whether it is intended, so I treat it as behaviour to preserve and not as a slip to correct along the way.

The adjustment rule has a different problem, because it is spread over two functions. `TruncatedAdjustment` only decides whether a double fits into int32, and `IsAdjustment` then takes the resulting flag together with the value and compares the value with `kAdjustmentLimit`. The caller has to carry `hValid` beside `h` and `vValid` beside `v`, and must pair them correctly. The int32 bounds, -2147483649.0 and 2147483648.0, exist only to make the cast safe. They say nothing about what an adjustment may be.

Both steps fit into one comparison. Truncation toward zero gives a result from -1000 to 1000 exactly when the double lies strictly between -1001 and 1001. So `TruncatedAdjustment` can test against `kAdjustmentLimit + 1.0` on both sides and cast afterwards. The cast is then safe for int16 too, since every value that reaches it is small. A NaN still fails, because the test keeps its negated form and a comparison with NaN is false.

Take 1000.9 in the H field. Under the present lines it passes the int32 bounds, becomes 1000, and `IsAdjustment` accepts 1000. Under the new test 1000.9 is below 1001.0, so it is accepted and stored as 1000 again. For 1001.0 the present lines give 1001, which `IsAdjustment` refuses, and the new test refuses it directly because the bound is strict. A huge number such as 5000000000.0 fails the int32 bounds today and fails the narrower bounds afterwards, with the same message.

For the page range I want the rule to be a function of three numbers: the first page, the last page and the page count. It answers with the field that needs correcting, or 0 when the range is good. `PageFieldAtFault` does that without touching the dialog. I choose a field id over a bool because the two failures send the user to different fields, so a plain yes or no would force the caller to work out the reason again.

The order of the two page tests matters and stays. The count is tested first, so with 5 pages a range of 6 to 6 names `kLastPageField`, and a range of 3 to 2 passes that test and names `kFirstPageField`. A range of 7 to 6 breaks both conditions, and it must keep pointing at the last page, as it does now. The comment explaining why the first page needs no test of its own against the count belongs to the rule, so it moves along with it.

The message and the focus go into `RefuseField`, which takes the dialog, the field, the text and the caption. The last-page exception lives inside it, as a test on the field id with a comment. I also consider a parameter that says whether to select the text, but then each caller would have to know about the exception. The exception depends only on which field is refused, so the helper can decide it alone.

H and V then share `AcceptAdjustment`, which truncates a reading or refuses its field. It could also read the field itself, and the calls would be shorter still. I decide against that because the present code reads both measurements before it judges either one. If the reading moved into the helper, a bad H would leave V unread, and the sequence of host calls would change. That is probably harmless, but this work should not alter it, so `ValidateAndStore` keeps the two `ReadMeasurement` calls up front.

Once the accepted values are int16, the `Low16` calls around `h` and `v` at the point of storing have no work left to do. They can never have cut anything, since only values from -1000 to 1000 get that far. I assign `h` and `v` directly. The page numbers are another matter: they still go through `Low16` when they are read from their fields, and I leave that conversion alone because it is part of how the fields are read today.

The interfaces stay fixed. `ReadPageRange` keeps its signature, returns 0 after a refusal and 1 after it has written both pages. The Remove operation calls it as well and stops when it gets 0, so it benefits from the shared refusal without any change of its own. `ValidateAndStore` also keeps its signature, and the dialog procedure still acts only on whether the result is nonzero. The new helpers stay in the anonymous namespace, so no header has to follow.

I also think about going further and describing the checks in a table of field, text, caption and rule that a loop walks through. With one page rule over two fields and one adjustment rule over two fields, the table would need function pointers and different argument shapes. It would be harder to read than three calls in a row, and the order of the checks, which users notice, would be less obvious. Small functions are enough here.

A test should pin the visible outcome of each refusal: exactly one message box, its text and caption, the focused field, and whether the text is selected. For adjustments the useful values are 1000.9 and -1000.9, which store 1000 and -1000, and 1001.0, -1001.0 and NaN, which are refused. With both H and V out of range, only the H message should appear. For pages with a count of 5, the ranges 6 to 6, 3 to 2, 0 to 3 and 7 to 6 cover both fields and the order of the tests. Each of these should hold before the restructuring as well as after it, which makes them a good check that nothing moves.

@@ -13,6 +13,17 @@
 constexpr char kAdjustmentText[] = "Adjustment values must be between -1000 and 1000 EVPUs.";
 constexpr char kAdjustmentCaption[] = "Range Error";
 
+// Refuses a field's value: the message first, then the focus on the field to correct.
+void RefuseField(HWND dialog, int32_t fieldId, const char* text, const char* caption) {
+    MessageBoxA(dialog, text, caption, MB_ICONERROR);
+    // The last page only gets the focus; the other fields have their text selected as well.
+    if (fieldId == kLastPageField) {
+        HostFocusControl(dialog, fieldId, HostInterfaceVersion);
+    } else {
+        FocusAndSelectAll(dialog, fieldId);
+    }
+}
+
 // Returns EVPUs whatever unit the field shows; the 0.0 start makes a field the host leaves alone
 // read as 0.
 double ReadMeasurement(HWND dialog, int32_t fieldId, int16_t unit) {
@@ -22,19 +33,32 @@
     return evpus;
 }
 
-// The field's value truncated toward zero, when it is a number within the
-// int32 range; anything else cannot be an adjustment.
-bool TruncatedAdjustment(double evpus, int32_t* value) {
-    // The bounds are the widest that truncate into int32: -2147483648.9 becomes -2147483648, while
-    // 2147483648.0 is refused.
-    if (!(evpus > -2147483649.0 && evpus < 2147483648.0)) return false;  // NaN fails both
-    *value = static_cast<int32_t>(evpus);
+// The field's value truncated toward zero, when the result is within the adjustment limit, both
+// ends included; anything else is no adjustment and leaves *value as it was.
+bool TruncatedAdjustment(double evpus, int16_t* value) {
+    // The limit holds for the truncated value: 1000.9 passes as 1000 and -1000.9 as -1000, while
+    // 1001.0 and -1001.0 are refused.
+    constexpr double kFirstRefused = kAdjustmentLimit + 1.0;
+    if (!(evpus > -kFirstRefused && evpus < kFirstRefused)) return false;  // NaN fails both
+    *value = static_cast<int16_t>(evpus);
     return true;
 }
 
-// Both ends are inclusive, so -1000 and 1000 pass, and 1000.9, truncated to 1000, passes too.
-bool IsAdjustment(bool valid, int32_t value) {
-    return valid && value >= -kAdjustmentLimit && value <= kAdjustmentLimit;
+// Gives the adjustment read from a field, or refuses the field.
+bool AcceptAdjustment(HWND dialog, int32_t fieldId, double evpus, int16_t* value) {
+    if (TruncatedAdjustment(evpus, value)) return true;
+    RefuseField(dialog, fieldId, kAdjustmentText, kAdjustmentCaption);
+    return false;
+}
+
+// The field to correct in a range of selected pages, or 0 when the range is good.
+int32_t PageFieldAtFault(int16_t first, int16_t last, int16_t pageCount) {
+    // Only the last page is checked against the count; with last at most the count and first at
+    // most last, the first page is within it too. With 5 pages, 6 to 6 fails the first test and 3
+    // to 2 fails the second.
+    if (last > pageCount) return kLastPageField;
+    if (first < 1 || last < first) return kFirstPageField;
+    return 0;
 }
 
 }  // namespace
@@ -80,17 +104,9 @@
     }
     const int16_t first = Low16(GetControl(dialog, kFirstPageField, EditInteger));
     const int16_t last = Low16(GetControl(dialog, kLastPageField, EditInteger));
-    // Only the last page is checked against the count; with last at most the count and first at
-    // most last, the first page is within it too. With 5 pages, 3 to 2 fails the second test and 6
-    // to 6 fails this one.
-    if (last > optionsRecord->pageCount) {
-        MessageBoxA(dialog, kPageRangeText, kPageRangeCaption, MB_ICONERROR);
-        HostFocusControl(dialog, kLastPageField, HostInterfaceVersion);
-        return 0;
-    }
-    if (first < 1 || last < first) {
-        MessageBoxA(dialog, kPageRangeText, kPageRangeCaption, MB_ICONERROR);
-        FocusAndSelectAll(dialog, kFirstPageField);
+    const int32_t fieldAtFault = PageFieldAtFault(first, last, optionsRecord->pageCount);
+    if (fieldAtFault != 0) {
+        RefuseField(dialog, fieldAtFault, kPageRangeText, kPageRangeCaption);
         return 0;
     }
     *firstPage = first;
@@ -105,28 +121,22 @@
     int16_t lastPage = 0;
     if (!ReadPageRange(dialog, &firstPage, &lastPage)) return 0;
 
-    int32_t h = 0;
-    int32_t v = 0;
-    const bool hValid = TruncatedAdjustment(ReadMeasurement(dialog, kHField, dialogUnit), &h);
-    const bool vValid = TruncatedAdjustment(ReadMeasurement(dialog, kVField, dialogUnit), &v);
-    if (!IsAdjustment(hValid, h)) {
-        MessageBoxA(dialog, kAdjustmentText, kAdjustmentCaption, MB_ICONERROR);
-        FocusAndSelectAll(dialog, kHField);
-        return 0;
-    }
-    if (!IsAdjustment(vValid, v)) {
-        MessageBoxA(dialog, kAdjustmentText, kAdjustmentCaption, MB_ICONERROR);
-        FocusAndSelectAll(dialog, kVField);
-        return 0;
-    }
+    // Both fields are read before either is judged.
+    const double hEvpus = ReadMeasurement(dialog, kHField, dialogUnit);
+    const double vEvpus = ReadMeasurement(dialog, kVField, dialogUnit);
+    int16_t h = 0;
+    int16_t v = 0;
+    if (!AcceptAdjustment(dialog, kHField, hEvpus, &h)) return 0;
+    if (!AcceptAdjustment(dialog, kVField, vEvpus, &v)) return 0;
+
     // Back to the 0-based origin that marginOrigin holds.
     const int32_t origin = Sub32(GetControl(dialog, kOriginCombo, ComboIndex), 1);
 
     DividerSettings* record = optionsRecord;
     record->firstPage = firstPage;
     record->lastPage = lastPage;
-    record->hAdjust = Low16(h);
-    record->vAdjust = Low16(v);
+    record->hAdjust = h;
+    record->vAdjust = v;
     record->fontSize = SelectedFontSize(dialog);
     record->vMethod = GetControl(dialog, kStaffLinesRadio, CheckState) != 0 ? 0 : 1;
     record->rangeMode = GetControl(dialog, kAllPagesRadio, CheckState) != 0 ? 0 : 1;
